Falcon key generation throws away many candidate pairs f and g, yet each one gets full-price treatment before it is dropped. The sampler finishes one coefficient at a time, and the range, parity and length checks then walk the same arrays again in separate loops. We want rejected candidates to cost less: the checks that depend on bare coefficients should need no further walk over f and g once these are sampled, and the sampling itself should suit vector units. Any given seed must still produce exactly the same key pair, and sampling must stay constant-time.

Key generation is a rejection loop, so its cost is roughly the cost of one candidate times the number of candidates. The work worth trimming is whatever a candidate goes through before it is dropped. Today that is sampling, then two `fits_bits` calls, then up to two `parity` calls, then the sum of squares at the top of `short_basis`, and only after that the transforms.

How often the length check fires follows from the deviation in the comment above `sample_small`. With deviation 1.17 sqrt(q / 2n), the expected sum of squares over the 2n coefficients of f and g is 1.17^2 q, which is `kMaxBasisNormSq` itself. So roughly half of all candidates should fail on the plain length of (g, -f) alone. Another group falls to the parity test, because both sums are even about a quarter of the time.

All three checks ask simple questions about values the sampler has just held in registers. `fits_bits` wants to know whether a magnitude is too large, `parity` wants the lowest bit of a sum, and the length check wants a sum of squares. Reading f and g again for each of them is an accident of how the functions are split, so I let the sampler gather the answers as it writes each coefficient.

Three accumulators are enough, and I keep one set for f and one for g in a small `SampleSummary`. The sum of squares is direct. For the range, the OR of all magnitudes is enough: the limit in `fits_bits` is 2^(bits-1) - 1, and an OR stays below a power of two exactly when every operand does. For the parity, the sign of a coefficient does not affect whether it is odd, so the lowest bit of the XOR of the magnitudes equals the lowest bit of the signed sum.

A small example shows the equivalence. Take the coefficients 3, -2, 0 and 5. The present `parity` adds them to 6 and returns 0. The new accumulators hold an XOR of 3, 2, 0 and 5, which is 4, so the lowest bit is again 0. The sum of squares is 38 either way, and the OR is 7, which passes any width of four bits or more.

The range boundary deserves its own check. With 6 bits, `fits_bits` computes a limit of 31, so it accepts -31 and rejects -32. In the new test, 31 shifted right by 5 is 0 and passes, while 32 shifted right by 5 is 1 and fails. With 5 bits the same holds for 15 and 16. The length boundary is also unchanged: 1.17^2 times 12289 is about 16822.41, so a sum of 16822 is kept and 16823 is dropped, whether I write "reject if greater" or "accept if at most".

The other half of the work is the sampler loop. It assembles one 64-bit value, scans the entire table for it, and then moves to the next. The inner loop is a reduction that narrows 64-bit differences to a 32-bit count, which compilers probably vectorise poorly. Turning the nest around, so that one table entry is compared with a batch of values, gives independent lanes of the same width with no reduction across them.

I take a batch of 16. Each stream supplies n/2 coefficients, which is 256 at logn 9 and 512 at logn 10, and 16 divides both, so there is no tail loop to write. A `static_assert` on the smaller count records that requirement, and the larger one is a multiple of it. The magnitudes are counted in 64-bit lanes and narrowed only when the sign is applied.

Constant-time behaviour has to survive the reordering. Each value is still compared with every table entry through the borrow of a subtraction, with no branch and no index that depends on the value. The accumulators use only multiplication, addition, OR and XOR, so they add no data-dependent control flow either. The accept or reject decision is taken once, after both polynomials are complete.

I considered stopping as soon as the running sum of squares passes the bound, perhaps after each stream. The expected total equals the bound, so three of the four streams reach only about three quarters of it on average, and an early stop would rarely trigger before the last stream. It would add a decision point between streams for very little gain, so I keep a single check after sampling. Reordering the tests among themselves does not matter either, since each of them merely discards the candidate.

The same-seed guarantee is the constraint I care about most. The program's tests derive keys from fixed seeds, and `keygen` is called with a seed by the signing module, so a different acceptance decision would yield different keys. The squeeze in `sample_candidate` happens in full before any coefficient is computed, so the streams advance by the same amount for each candidate. The big-endian byte assembly, the use of the lowest bit as the sign and the order of the four streams also stay as they are.

With the plain length handled by the summaries, `short_basis` is left with just the orthogonalised norm, so its name and comment would mislead. I rename it `short_orthogonal_basis` and have its comment describe that one norm. Its floating-point arithmetic stays untouched on purpose: a rearranged sum could round differently near the bound and flip a decision. The three tests on bare coefficients move together into `coefficients_pass`, and the explanation of the resultants' parity moves with the test it explains.

The new intermediates are derived from the private key, so they follow the file's habit of wiping. The summaries live in `Candidate` and are wiped in its destructor next to f and g, and the two batch arrays are wiped at the end of `sample_small`. The summaries also have to be reset for each candidate, because `Candidate` is reused across the loop; without that, the sums of a dropped candidate would leak into the next one and soon reject everything. `sample_candidate` clears both before the first stream is sampled.

One assumption should be checked: a magnitude has to fit in `std::int8_t`, so the tables need fewer than 128 entries. That is very probably so, since the accepted widths are only a few bits, and the present code already relies on it when it casts. A test should pin down that fixed seeds at both degrees give byte-identical public and private keys before and after this work, over enough seeds that each rejection path is probably taken. The existing fixed-seed tests probably cover part of this already.

@@ -33,7 +33,20 @@
 }
 constexpr std::size_t kStreamBytes = stream_blocks(10) * keccak::Shake256X4::kRate;
 
+// Coefficients are sampled in batches, each compared as a whole with one table entry at a time.
+// A stream supplies a whole number of batches at either degree.
+constexpr std::size_t kSampleBatch = 16;
+static_assert((std::size_t{1} << (9 - 1)) % kSampleBatch == 0);
+
+// SampleSummary collects, while f or g is sampled, what the tests on bare coefficients need.
+struct SampleSummary {
+  std::int64_t norm_sq = 0;        // sum of the squares
+  std::int32_t magnitude_or = 0;   // OR of all |z|: below 2^k exactly when every |z| is
+  std::int32_t magnitude_xor = 0;  // XOR of all |z|: its lowest bit is the parity of the sum
+};
+
 struct Candidate {
+  SampleSummary f_summary, g_summary;
   std::array<std::int8_t, 1024> f{}, g{}, big_f{}, big_g{};
   std::array<std::uint16_t, 1024> h{};
   std::array<double, 1024> ft{}, gt{};
@@ -46,6 +59,8 @@
     secure_wipe_object(ft);
     secure_wipe_object(gt);
     secure_wipe_object(random);
+    secure_wipe_object(f_summary);
+    secure_wipe_object(g_summary);
   }
 };
 
@@ -61,20 +76,34 @@
 
 // sample_small turns n/2 eight-byte values into coefficients with deviation
 // 1.17 sqrt(q / 2n): the top 63 bits of each are compared against the reverse cumulative
-// table for |z| (in constant time) and the lowest bit chooses the sign.
-void sample_small(unsigned logn, const std::uint8_t* bytes, std::int8_t* out) {
+// table for |z| (in constant time) and the lowest bit chooses the sign. Every |z| is also
+// accumulated into summary.
+void sample_small(unsigned logn, const std::uint8_t* bytes, std::int8_t* out, SampleSummary& summary) {
   const std::size_t half = std::size_t{1} << (logn - 1);
   const std::span<const std::uint64_t> table = logn == 9 ? std::span<const std::uint64_t>(kKeyGaussRcdt9)
                                                          : std::span<const std::uint64_t>(kKeyGaussRcdt10);
-  for (std::size_t i = 0; i < half; ++i) {
-    std::uint64_t w = 0;
-    for (std::size_t j = 0; j < kBytesPerCoefficient; ++j) w = (w << 8) | bytes[kBytesPerCoefficient * i + j];
-    const std::uint64_t u = w >> 1;
-    std::int32_t mag = 0;
-    for (const std::uint64_t t : table) mag += static_cast<std::int32_t>((u - t) >> 63);
-    const auto neg = static_cast<std::int32_t>(w & 1);
-    out[i] = static_cast<std::int8_t>((mag ^ -neg) + neg);
+  std::array<std::uint64_t, kSampleBatch> w{}, mag{};
+  for (std::size_t i = 0; i < half; i += kSampleBatch) {
+    for (std::size_t k = 0; k < kSampleBatch; ++k) {
+      const std::uint8_t* in = bytes + kBytesPerCoefficient * (i + k);
+      w[k] = 0;
+      for (std::size_t j = 0; j < kBytesPerCoefficient; ++j) w[k] = (w[k] << 8) | in[j];
+    }
+    mag.fill(0);
+    for (const std::uint64_t t : table) {
+      for (std::size_t k = 0; k < kSampleBatch; ++k) mag[k] += ((w[k] >> 1) - t) >> 63;
+    }
+    for (std::size_t k = 0; k < kSampleBatch; ++k) {
+      const auto z = static_cast<std::int32_t>(mag[k]);
+      const auto neg = static_cast<std::int32_t>(w[k] & 1);
+      out[i + k] = static_cast<std::int8_t>((z ^ -neg) + neg);
+      summary.norm_sq += z * z;
+      summary.magnitude_or |= z;
+      summary.magnitude_xor ^= z;
+    }
   }
+  secure_wipe_object(w);
+  secure_wipe_object(mag);
 }
 
 void sample_candidate(keccak::Shake256X4& xof, unsigned logn, Candidate& c) {
@@ -82,29 +111,29 @@
   xof.squeeze_blocks({std::span(c.random[0]).first(len), std::span(c.random[1]).first(len),
                       std::span(c.random[2]).first(len), std::span(c.random[3]).first(len)});
   const std::size_t half = std::size_t{1} << (logn - 1);
-  sample_small(logn, c.random[0].data(), c.f.data());
-  sample_small(logn, c.random[1].data(), c.f.data() + half);
-  sample_small(logn, c.random[2].data(), c.g.data());
-  sample_small(logn, c.random[3].data(), c.g.data() + half);
+  c.f_summary = {};
+  c.g_summary = {};
+  sample_small(logn, c.random[0].data(), c.f.data(), c.f_summary);
+  sample_small(logn, c.random[1].data(), c.f.data() + half, c.f_summary);
+  sample_small(logn, c.random[2].data(), c.g.data(), c.g_summary);
+  sample_small(logn, c.random[3].data(), c.g.data() + half, c.g_summary);
 }
 
-bool fits_bits(const std::int8_t* v, std::size_t n, unsigned bits) {
-  const int limit = (1 << (bits - 1)) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (v[i] < -limit || v[i] > limit) return false;
-  }
-  return true;
+// coefficients_pass applies the tests that need only the summaries: f and g fit the private
+// key's encoding, their resultants are not both even, and ||(g, -f)|| is at most 1.17 sqrt(q).
+bool coefficients_pass(const Candidate& c, unsigned fg_bits) {
+  if (((c.f_summary.magnitude_or | c.g_summary.magnitude_or) >> (fg_bits - 1)) != 0) return false;
+  // Res(f, x^n + 1) has the parity of f(1); if both resultants are even the NTRU equation has
+  // no solution, which is cheaper to see here than at the bottom of the solver.
+  if (((c.f_summary.magnitude_xor | c.g_summary.magnitude_xor) & 1) == 0) return false;
+  return static_cast<double>(c.f_summary.norm_sq + c.g_summary.norm_sq) <= kMaxBasisNormSq;
 }
 
-// short_basis checks ||(g, -f)|| and ||(q f* / (f f* + g g*), q g* / (f f* + g g*))|| against
-// 1.17 sqrt(q). The second norm, in FFT representation, is q^2 / n times the sum over all n roots
+// short_orthogonal_basis checks ||(q f* / (f f* + g g*), q g* / (f f* + g g*))|| against
+// 1.17 sqrt(q). The squared norm, in FFT representation, is q^2 / n times the sum over all n roots
 // of 1 / (|f|^2 + |g|^2); the stored half of the roots stands for its conjugates.
-bool short_basis(Candidate& c, unsigned logn) {
+bool short_orthogonal_basis(Candidate& c, unsigned logn) {
   const std::size_t n = std::size_t{1} << logn;
-  std::int64_t direct = 0;
-  for (std::size_t i = 0; i < n; ++i) direct += c.f[i] * c.f[i] + c.g[i] * c.g[i];
-  if (static_cast<double>(direct) > kMaxBasisNormSq) return false;
-
   for (std::size_t i = 0; i < n; ++i) {
     c.ft[i] = c.f[i];
     c.gt[i] = c.g[i];
@@ -120,12 +149,6 @@
   return orthogonal <= kMaxBasisNormSq;
 }
 
-int parity(const std::int8_t* v, std::size_t n) {
-  int s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += v[i];
-  return s & 1;
-}
-
 }  // namespace
 
 Result<KeyPair> keygen(unsigned logn, Seed seed) {
@@ -137,11 +160,8 @@
   Candidate c;
   for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
     sample_candidate(xof, logn, c);
-    if (!fits_bits(c.f.data(), n, p->fg_bits) || !fits_bits(c.g.data(), n, p->fg_bits)) continue;
-    // Res(f, x^n + 1) has the parity of f(1); if both resultants are even the NTRU equation has
-    // no solution, which is cheaper to see here than at the bottom of the solver.
-    if (parity(c.f.data(), n) == 0 && parity(c.g.data(), n) == 0) continue;
-    if (!short_basis(c, logn)) continue;
+    if (!coefficients_pass(c, p->fg_bits)) continue;
+    if (!short_orthogonal_basis(c, logn)) continue;
     if (!compute_public_key(logn, c.f.data(), c.g.data(), c.h)) continue;
     if (!solve_ntru(logn, c.f.data(), c.g.data(), c.big_f.data(), c.big_g.data())) continue;
 
